ScenarioSquat checks a refused entry in two places, once for a one-instance squatter and once for an unlimited-instance squatter. The same three expectations are written out both times, and the failure texts have drifted apart. The unlimited case tests the duration of the entry but does not print it, and the texts for the stop and for the connection count do not say which squatter was involved. The expectations should be stated once and apply to both squatters. Each failure text should name the squatter, and the entry text should include the elapsed time. What is checked, and in which order, must stay the same.

Both squatter blocks verify the same contract. The entry returns FALSE with ERROR_PIPE_LISTENING within kEntryLimitMs, the following stop succeeds, and Finish reports 0 clients. The one-instance block explains why each expectation holds. The unlimited-instance block repeats the conditions without the explanation, so anyone changing the contract has to find and adjust both copies.

The copies already differ where it matters, which is in the report of a failure. Both conditions include e.ms <= kEntryLimitMs, but only the one-instance text prints e.ms. kEntryLimitMs is 22000, so suppose the entry beside the unlimited-instance squatter is refused with ERROR_PIPE_LISTENING, which is 536, after 23000 ms. The check fails today with "entry beside an unlimited-instance squatter returned 0, error 536". Those are exactly the values the check wants, so the text hides the real reason. With the shared check the text is "unlimited-instance squatter: entry returned 0, error 536 after 23000 ms", and the overrun is obvious.

The other two checks have a different weakness. "stop after the refused entry" and "the squatter got %ld connections" are worded identically in both blocks, so only the reported line number tells them apart. That becomes important once the checks are shared, because CHECK records the line where it is written, and both squatters would then report the same line. A helper that kept the old texts would therefore make failures harder to place. For that reason I pass a label and put it at the front of all three texts. If one client reached the one-instance squatter, the text changes from "the squatter got 1 connections" to "one-instance squatter: the squatter got 1 connections".

I put the three checks into a function, CheckEntryRefused, which takes the Outcome of an entry that has already been made. Letting the function call dll.Entry itself would look neater, but it does not suit the second block. There the refusal checks are in an else branch whose condition probably depends on the entry's result, since the other branch deals with a platform where the entry can succeed. Calling the entry again inside the function would test a second attempt instead of the one that chose the branch. Passing the Outcome also leaves e available to the one-instance block, whose note prints e.error and e.ms.

A loop over the two instance limits would be another way to share the code, but the blocks are not the same around the checks. Only the one-instance block goes on to serve a job and write that note, and only the unlimited-instance block has the branch for the platform difference. A loop would need conditions for both, which is harder to read than two blocks calling one function.

The order inside the function has to stay as it is: the entry result first, then the stop, then Finish. Finish lets the squatter go, and the job in the one-instance block uses the same pipe name. If Finish moved out of the function or was forgotten, that job would compete with the squatter for the name. The function's comment therefore says that the squatter has been let go on return, and the call in the one-instance block says that the job relies on this.

The checks remain CHECK and not REQUIRE. A wrong entry result is reported, and the stop and the client count are still examined, as they are now. This matters when an entry unexpectedly succeeds, because the stop then ends a bridge that is really running, and the squatter still has to be released. A REQUIRE inside the function would only return from the function anyway, so it would skip those steps without ending the scenario.

No new case is needed, because the scenario is itself the test, and it still has to pin down the same conditions for both squatters. A passing run makes the same calls in the same order as before, and the note of the one-instance block keeps its wording. The only visible difference is in the texts of failed checks and the line they report. Anything that matches those old failure texts would need adjusting, though I think that is unlikely for messages meant for a person to read.

@@ -129,6 +129,23 @@
     Bytes b;
     if (!gxtest::ReadFileBytes(file, b)) return false;
     return std::search(b.begin(), b.end(), text, text + strlen(text)) != b.end();
+}
+
+// Checks the outcome of an entry on a name that the squatter holds, then stops and lets the
+// squatter go, so the name is free again on return. The label starts each failure text, because
+// the reported line is the same for every squatter.
+void CheckEntryRefused(Scenario& sc, Bridge& dll, Squatter& squatter, const std::wstring& pipe, const Outcome& e,
+                       const char* label) {
+    // The entry has to fail quickly with ERROR_PIPE_LISTENING instead of waiting for the name to
+    // come free.
+    CHECK(sc, e.result == FALSE && e.error == ERROR_PIPE_LISTENING && e.ms <= kEntryLimitMs,
+          "%s: entry returned %d, error %lu after %lu ms", label, e.result, e.error, e.ms);
+    // The stop must still report success although no bridge runs for this name.
+    CHECK(sc, dll.StopOk(pipe), "%s: stop after the refused entry", label);
+    // The count must be 0: a connection would mean that the entry itself had opened the foreign
+    // pipe as a client.
+    long clients = squatter.Finish();
+    CHECK(sc, clients == 0, "%s: the squatter got %ld connections", label, clients);
 }
 
 // Only builds a path and creates nothing. The process id and tick count keep runs apart, but two
@@ -230,18 +247,10 @@
         const std::wstring pipe = UniquePipe("squat1");
         Squatter squatter(pipe, 1);
         REQUIRE(sc, squatter.Ready(), "the squatter did not start");
-        // The entry has to fail quickly with ERROR_PIPE_LISTENING instead of waiting for the name
-        // to come free. The stop after it must still report success although no bridge runs for
-        // this name.
         Outcome e = dll.Entry(pipe);
-        CHECK(sc, e.result == FALSE && e.error == ERROR_PIPE_LISTENING && e.ms <= kEntryLimitMs,
-              "entry on a squatted name returned %d, error %lu after %lu ms", e.result, e.error, e.ms);
-        CHECK(sc, dll.StopOk(pipe), "stop after the refused entry");
-        // Finish comes before the job because the job needs the name that the squatter holds. Its
-        // count must be 0: a connection would mean that the entry itself had opened the foreign
-        // pipe as a client.
-        long clients = squatter.Finish();
-        CHECK(sc, clients == 0, "the squatter got %ld connections", clients);
+        // This also lets the squatter go, which has to come before the job because the job needs
+        // the name that the squatter holds.
+        CheckEntryRefused(sc, dll, squatter, pipe, e, "one-instance squatter");
         ServesAJob(sc, dll, engine, pipe, rng, 100000, "job once the squatter has gone");
         sc.Note("one-instance squatter: entry refused with %lu in %lu ms", e.error, e.ms);
     }
@@ -276,11 +285,7 @@
                               "%ld the squatter",
                               acks, clients);
         } else {
-            CHECK(sc, e.result == FALSE && e.error == ERROR_PIPE_LISTENING && e.ms <= kEntryLimitMs,
-                  "entry beside an unlimited-instance squatter returned %d, error %lu", e.result, e.error);
-            CHECK(sc, dll.StopOk(pipe), "stop after the refused entry");
-            long clients = squatter.Finish();
-            CHECK(sc, clients == 0, "the squatter got %ld connections", clients);
+            CheckEntryRefused(sc, dll, squatter, pipe, e, "unlimited-instance squatter");
         }
     }
     sc.SampleMiddle();
